The preview tests should also cover a preview shown in a window nested inside another program's window. Today they don't check that the surrounding parent window is left untouched once the cubes are drawing. A preview that painted black or cubes over the parent would spoil the host's dialog unnoticed. Please pin down that the parent keeps its white background around the nested window, and that the run still ends cleanly.

CubesShow grabs the one window it is given and waits until Coloured finds more than zero pixels there. That proves the preview draws, but it says nothing about the pixels around that window. The HandleCase rows, such as Depth32, carry a window kind and a way to spell the handle, but no parent, so that table does not describe a nested target. A program that shows a preview will probably pass a small window inside its own dialog, and there the surroundings belong to the host.

A check that relies on a black root does not carry over to this case. XClient makes its windows white, so that black drawing shows, and Image::Lit counts every non-black pixel. The parent's own background is therefore lit from the start, and a black pixel painted on it would lower that count instead of raising it. Calling CubesShow on the parent would not help either, because a grab of the parent probably includes the child's cubes. What I need is a count of the parent's pixels that are no longer white, with the child's rectangle left out.

I put that count in a small helper, NotWhiteAround, which takes a grab of the whole screen and two boxes. The inner box is relative to the outer one, just as it is when it goes to Create with a parent, so the test can use the same Box for both. The bounds are half-open. With an inner box of {10, 10, 120, 90}, the parent pixel (5, 5) lies outside the child, so it adds one to the count if it has turned black. The pixel (129, 99) is the child's last one and is skipped whatever its colour, while (130, 50) is checked again. With CubesShow alone, a black pixel at (5, 5) of the parent goes unnoticed as long as the child shows a cube. The helper compares only the low three bytes, since Image holds colours as 0xRRGGBB.

I prefer a separate test to another HandleCase row. The rows vary the kind and the spelling of the handle, and a parent would be a different dimension that most of them would leave empty. The test maps the child first and the parent second, so the child is already viewable when the preview starts. It grabs the screen only after the cubes show, because an earlier grab could pass before anything is drawn. It also asserts that the grab is not empty, because At indexes the pixel vector directly.

At the end the test destroys the parent, which takes the child with it, and expects exit code 0 and an empty stderr. The expected count is exactly zero. The X server clips drawing to the target window, so a preview that draws only into the handle it is given cannot reach the parent, and the count needs no tolerance for animation. One assumption remains to be checked: Create must give its windows no border, since a border around the child would be counted as a change to the parent.

@@ -67,6 +67,20 @@
     // A pixel counts when its top byte or middle byte differs from its low byte, so greys never
     // count: 0x808080 is skipped, while 0xFF0000 is counted.
     if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) ++count;
+  }
+  return count;
+}
+
+// Pixels of the outer window that are not the white XClient gives it, leaving out the inner
+// window's box, which is relative to the outer one as in XClient::Create.
+std::int64_t NotWhiteAround(const Image& screen, const Box& outer, const Box& inner) {
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < outer.height; ++y) {
+    for (std::int32_t x = 0; x < outer.width; ++x) {
+      const bool in_inner = x >= inner.x && x < inner.x + inner.width &&  //
+                            y >= inner.y && y < inner.y + inner.height;
+      if (!in_inner && (screen.At(outer.x + x, outer.y + y) & 0xFFFFFF) != 0xFFFFFF) ++count;
+    }
   }
   return count;
 }
@@ -144,6 +158,27 @@
                                [](std::uint32_t id) { return Hex(id, "0x%x"); }},
                     HandleCase{"Depth32", WindowKind::TrueColor32,
                                [](std::uint32_t id) { return std::to_string(id); }}));
+
+TEST(Preview, LeavesTheParentAroundANestedWindowWhite) {
+  Session session;
+  XClient client(session.server.Display());
+  const Box nested{10, 10, 120, 90};
+  const std::uint32_t parent = client.Create(kPreviewBox, WindowKind::TrueColor24);
+  const std::uint32_t child = client.Create(nested, WindowKind::TrueColor24, parent);
+  client.Map(child);
+  client.Map(parent);
+  auto preview = session.Preview(child);
+  ASSERT_TRUE(CubesShow(session.server, child)) << preview->Stderr();
+
+  // The parent is white, so both black and cubes drawn over it would show.
+  const Image screen = session.server.Grab();
+  ASSERT_FALSE(screen.pixels.empty());
+  EXPECT_EQ(NotWhiteAround(screen, kPreviewBox, nested), 0);
+
+  client.Destroy(parent);
+  EXPECT_EQ(preview->Wait(), 0);
+  EXPECT_EQ(preview->Stderr(), "");
+}
 
 struct EndCase {
   const char* name;
